The tests for the hash, case mapping, Stristr, Pathstr, Pathcmp, Strfilter and MemFgets check only a few chosen inputs. Mistakes that need an awkward input, such as a match that begins inside a failed attempt or a line that ends exactly where the buffer fills, can pass unnoticed. These helpers should also be compared with simple, independent expectations: random texts for all but case mapping, and every non-zero byte value for case mapping. Runs must be repeatable, and a failure must identify its input. The sscanf comparison must keep scanning the same texts as today.

The sscanf comparison in this file does something the other string tests do not. It builds texts from random fragments, asks an independent implementation for the answer and compares the two. The hash, the case mapping, both searches, the path comparison, the wildcard filter and the line reader have only hand-picked inputs. Those inputs are good documentation, but each one tests only the situation its author thought of.

K_Stristr shows the gap well. Its present checks look for "base" and "walls" in "Textures/Base_Wall", plus empty and null arguments. Suppose the search resumed after the characters it had already compared, instead of one past the start of the failed attempt. Looking for "ab" in "aab", it would match the first 'a', fail on the second and continue at 'b', so it would return null although the match is at offset 1. The present checks would still pass, because no attempt on that text fails in a way that hides a later match.

The remedy I prefer is to give these helpers the same treatment as the float scanner, with references written in the test file. The expected results are easy to state independently. A search is std::string::find on folded copies, the hash is a short sum, and a line is everything up to and including the next newline, cut to the size of the destination. Adding more table rows would also help, but the rows would again be limited to the cases I can think of.

For the alphabet I want very few distinct characters. Fragments such as "a", "A", "ab" and "aab" make texts that repeat themselves, so false starts and overlapping candidates are common. Random letters from the whole alphabet would almost never match anything. There are two lists: one with only the forward slash, and one with both separators for Pathstr and Pathcmp, where treating them as equal is the behaviour under test.

The sscanf test already has the loop that joins random pieces, so I move that logic into a shared JoinPieces and let the test call it. The order of the draws matters here. The present loop takes one number modulo 9 for the count and then one per piece modulo the size of the table. JoinPieces with a maximum of 8 draws in exactly that order, so the generator seeded with 79 produces the same texts as before. Each new random test has its own fixed seed and prints the offending text on failure, which makes a failure repeatable.

The hash needs the least thought. The header gives the formula as the sum of (119 + i) times the lowered character, masked by size minus 1, with size a power of two. For "aB" and size 16 the sum is 119 * 97 + 120 * 98, which is 23303, and the mask leaves 7. Today only texts of up to four characters are hashed; the new test goes up to twelve joined pieces and uses sizes from 2 to 4096. I keep the fragments ASCII, because the formula alone does not say how a signed char above 0x7F should be weighted.

For case mapping, random texts would be the wrong tool, because the input domain is tiny. A single text holding the byte values 1 to 255 covers every character a C string can contain. The present test shows that 0xC0 and 0xE0 survive; the new one would also catch an off-by-one at '@', '[', '`' or '{', the neighbours of the letter ranges. The expected upper-case text is computed with plain range tests instead of toupper, so the process locale has no influence on it.

The K_Stristr reference needs one special case. The present checks say that an empty needle matches at the start of a non-empty text, while an empty needle in an empty text gives null. std::string::find would report offset 0 for the latter, so an empty text is expected to give npos whatever the needle is. A small OffsetOf turns the returned pointer into an offset, or null into npos, which also gives a more readable failure than two raw addresses.

For K_Pathstr the present lines fix only the result for two empty texts, so I do not want to assert an empty needle in a non-empty text. Every random needle therefore ends in '/', which keeps it non-empty and still lets it begin with letters that cause false starts. Only separators are folded in the reference. Letter case must still count, as the existing "/Visor" and "visor" checks require.

K_Pathcmp needs some restraint. The separators compare equal, but nothing I rely on says which character they are folded to, and that choice could decide how a separator sorts against a letter. Instead of guessing an order, I check properties that must hold for either choice. The result is 0 exactly when the folded texts are equal, swapping the arguments negates the result, and a path sorts before itself followed by "/" and more text. So "a\\b" in C notation against "A/B" must give 0 in both directions, and "a" against "a/b" must give -1.

The wildcard filter is described as a literal-run search after '*', and a pattern that runs out first still matches. I therefore use patterns of two starred runs. Such a pattern matches exactly when the first run occurs and the second occurs somewhere after the end of that first occurrence. With "*b*a", the text "ab/a" gives 1 and the text "ab" gives 0. Taking the earliest occurrence of the first run is always safe here, because it leaves the most text for the second. I leave '?' and sets after a '*' out of the random patterns, since there the answer would depend on whether the filter tries later occurrences, and that is probably not promised. Each pattern runs both with and without case sensitivity.

For K_MemFgets the important inputs are those where the end of a line and the end of the destination nearly coincide. Destination sizes from 2 to 8 with short fragments and plenty of newlines reach these combinations often. For "defg\na" and a size of 4, the calls must return "def", "g\n" and "a", with position at 3, 5 and 6, and then null. The present split check stops after the first piece, "abc", so nothing there covers how a cut line continues. The loop advances by the expected length instead of the returned position, so a stuck reader fails an assertion and cannot hang the test.

A random comparison can become worthless without anyone noticing if almost every text is a miss. The sscanf test guards against this by requiring a minimum count of numbers, and I follow that for both searches, the path comparison and the filter. The thresholds sit well below what the fragment probabilities imply: an empty needle alone accounts for more than a fifth of the K_Stristr rounds, while the test asks for only a tenth to be hits.

The helpers go into an anonymous namespace, because names such as Lowered could easily be used in another test file linked into the same program. std::min requires the algorithm header. The comment at the top of the file should also mention the new comparisons, since it currently describes sscanf as the only reference. All existing checks remain as they are, and the new ones need nothing from the library beyond the functions already tested here.

@@ -4,7 +4,9 @@
  * separators, wildcard matching, line reading from a memory buffer and quote stripping. Most tests
  * are tables of inputs with their expected results, and each helper is also given null arguments.
  * The float scanner is also held against the C library's sscanf on 200000 random texts while the
- * process runs under a comma-decimal locale.
+ * process runs under a comma-decimal locale. The hash, the searches, the path comparison, the
+ * wildcard filter and the line reader are held against plain references written here, on random
+ * texts from fixed seeds, and the case mapping is checked on every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,48 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "kstdlib/kstdlib.h"
+
+namespace {
+
+// Few distinct characters, so that texts repeat themselves: matches are common, and many begin
+// inside an attempt that failed.
+const char* const wordPieces[] = {"a", "b", "A", "B", "ab", "aB", "aab", "/", "."};
+// The same idea with both path separators.
+const char* const pathPieces[] = {"a", "b", "A", "ab", "aab", "/", "\\", "."};
+
+// Joins from 0 to most random pieces.
+template <size_t N>
+std::string JoinPieces(std::mt19937& random, const char* const (&pieces)[N], unsigned most) {
+    std::string text;
+    for (int n = int(random() % (most + 1)); n > 0; --n)
+        text += pieces[random() % N];
+    return text;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Writes every path separator as '/'.
+std::string OneSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// A search result as std::string::find gives it: the offset in text, or npos for null.
+size_t OffsetOf(const char* found, const std::string& text) {
+    return found ? static_cast<size_t>(found - text.c_str()) : std::string::npos;
+}
+
+} // namespace
 
 // Each character is lowered and weighted by 119 plus its position, and the sum is masked by size -
 // 1; for "A", 11543 & 15 gives 7.
@@ -27,6 +67,20 @@
     EXPECT_EQ(K_Hash("ab", 1024), (119u * 'a' + 120u * 'b') & 1023u);
     EXPECT_EQ(K_Hash("Maps", 32), K_Hash("mAPS", 32));
     EXPECT_EQ(K_Hash(nullptr, 16), 0u);
+}
+
+// The whole sum is computed here and masked once, for sizes from 2 to 4096.
+TEST(Hash, FollowsTheWeightedSumOnRandomTexts) {
+    std::mt19937 random(101);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = JoinPieces(random, wordPieces, 12);
+        const size_t size = static_cast<size_t>(2) << (random() % 12);
+        const std::string lowered = Lowered(text);
+        size_t sum = 0;
+        for (size_t at = 0; at < lowered.size(); ++at)
+            sum += (119 + at) * static_cast<size_t>(lowered[at]);
+        ASSERT_EQ(K_Hash(text.c_str(), size), sum & (size - 1)) << "\"" << text << "\" size " << size;
+    }
 }
 
 // An optional '-', then digits, "0x" hex or a quote and a character code. Parsing stops at the
@@ -138,10 +192,7 @@
     std::mt19937 random(79);
     int numbers = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        // Each text joins from 0 to 8 random pieces.
-        for (int n = int(random() % 9); n > 0; --n)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        const std::string text = JoinPieces(random, pieces, 8);
         ScanResult scanned;
         scanned.count = K_ScanFloats(text.c_str(), scanned.values, 3);
         const ScanResult expected = CLibraryScan(text.c_str());
@@ -212,6 +263,22 @@
     EXPECT_EQ(K_Strlwr(nullptr), nullptr);
 }
 
+// One text holds the bytes 1 to 255, so the neighbours of both letter ranges are covered too.
+TEST(CaseMapping, MapsEveryByteValueAsExpected) {
+    std::string all, upper;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        all += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::string text = all;
+    K_Strupr(&text[0]);
+    EXPECT_EQ(text, upper);
+    text = all;
+    K_Strlwr(&text[0]);
+    EXPECT_EQ(text, Lowered(all));
+}
+
 // An empty needle matches at the start of any text except an empty one; for "" and "" the result
 // is null.
 TEST(Stristr, FindsIgnoringCase) {
@@ -224,6 +291,21 @@
     EXPECT_EQ(K_Stristr(text, nullptr), nullptr);
 }
 
+// std::string::find on lowered copies is the reference, except that an empty text never matches.
+TEST(Stristr, FindsTheFirstMatchInRandomTexts) {
+    std::mt19937 random(102);
+    int found = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = JoinPieces(random, wordPieces, 10);
+        const std::string needle = JoinPieces(random, wordPieces, 3);
+        const size_t expected = text.empty() ? std::string::npos : Lowered(text).find(Lowered(needle));
+        ASSERT_EQ(OffsetOf(K_Stristr(text.c_str(), needle.c_str()), text), expected)
+            << "\"" << needle << "\" in \"" << text << "\"";
+        if (expected != std::string::npos) ++found;
+    }
+    EXPECT_GT(found, 5000); // the texts hold matches, not only misses
+}
+
 // '/' and '\\' compare equal but letter case still counts, so "visor" does not match; "/Visor" is
 // found at offset 14, right after "models\\players".
 TEST(Pathstr, TreatsBothSeparatorsAsEqual) {
@@ -232,6 +314,21 @@
     EXPECT_EQ(K_Pathstr(text, "/Visor"), text + 14);
     EXPECT_EQ(K_Pathstr(text, "visor"), nullptr);
     EXPECT_EQ(K_Pathstr("", ""), nullptr);
+}
+
+// Every needle ends in a separator, so none is empty. Letter case is left as it is on both sides.
+TEST(Pathstr, FindsTheFirstMatchInRandomPaths) {
+    std::mt19937 random(103);
+    int found = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = JoinPieces(random, pathPieces, 10);
+        const std::string needle = JoinPieces(random, pathPieces, 2) + "/";
+        const size_t expected = OneSeparator(text).find(OneSeparator(needle));
+        ASSERT_EQ(OffsetOf(K_Pathstr(text.c_str(), needle.c_str()), text), expected)
+            << "\"" << needle << "\" in \"" << text << "\"";
+        if (expected != std::string::npos) ++found;
+    }
+    EXPECT_GT(found, 5000);
 }
 
 // Case is folded for ASCII and for the Windows-1251 letters, and ':' folds with both separators.
@@ -244,6 +341,24 @@
     EXPECT_EQ(K_Pathcmp("abd", "abc"), 1);
     EXPECT_EQ(K_Pathcmp("ab", "abc"), -1);
     EXPECT_EQ(K_Pathcmp("\xC0", "A"), -1); // bytes above 0x7F are negative
+}
+
+// Checks what any order must keep: 0 only for texts equal once folded, the opposite sign for
+// swapped arguments, and a path before its own continuation.
+TEST(Pathcmp, OrdersRandomPathsConsistently) {
+    std::mt19937 random(104);
+    int equal = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string a = JoinPieces(random, pathPieces, 4);
+        const std::string b = JoinPieces(random, pathPieces, 4);
+        const bool same = OneSeparator(Lowered(a)) == OneSeparator(Lowered(b));
+        const int order = K_Pathcmp(a.c_str(), b.c_str());
+        ASSERT_EQ(order == 0, same) << "\"" << a << "\" and \"" << b << "\"";
+        ASSERT_EQ(K_Pathcmp(b.c_str(), a.c_str()), -order) << "\"" << a << "\" and \"" << b << "\"";
+        ASSERT_EQ(K_Pathcmp(a.c_str(), (a + "/" + b).c_str()), -1) << "\"" << a << "\" and \"" << b << "\"";
+        if (same) ++equal;
+    }
+    EXPECT_GT(equal, 1000);
 }
 
 // A pattern that runs out first still matches, so "abc" matches "abcdef", while '?' needs a
@@ -296,6 +411,30 @@
     EXPECT_EQ(K_Strfilter(pattern.c_str(), ("ab" + run.substr(1) + "x").c_str(), 1), 0);
 }
 
+// "*first*second" matches when second occurs after the end of the earliest first; text left over
+// behind it does not matter.
+TEST(Strfilter, FindsTwoRunsInOrderInRandomTexts) {
+    std::mt19937 random(105);
+    int matches = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = JoinPieces(random, wordPieces, 10);
+        const std::string first = JoinPieces(random, wordPieces, 2) + "b";
+        const std::string second = JoinPieces(random, wordPieces, 1) + "a";
+        const std::string pattern = "*" + first + "*" + second;
+        for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+            const std::string in = caseSensitive ? text : Lowered(text);
+            const size_t at = in.find(caseSensitive ? first : Lowered(first));
+            const bool match = at != std::string::npos &&
+                               in.find(caseSensitive ? second : Lowered(second), at + first.size()) !=
+                                   std::string::npos;
+            ASSERT_EQ(K_Strfilter(pattern.c_str(), text.c_str(), caseSensitive), match ? 1 : 0)
+                << pattern << " / " << text << " / " << caseSensitive;
+            if (match) ++matches;
+        }
+    }
+    EXPECT_GT(matches, 1000);
+}
+
 // Each line keeps its newline except the last, position moves past what was copied, and null comes
 // back once position reaches the length.
 TEST(MemFgets, ReadsLinesUntilTheBufferEnds) {
@@ -327,6 +466,31 @@
     EXPECT_EQ(position, 3);
 }
 
+// Each call takes the rest of the line with its newline, or size - 1 characters if that is less.
+// Sizes from 2 to 8 make line ends fall just before, on and just after the end of dst.
+TEST(MemFgets, SplitsRandomBuffersWithoutLosingACharacter) {
+    static const char* const pieces[] = {"a", "bc", "defg", " ", "\n", "\n\n"};
+    std::mt19937 random(106);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string buffer = JoinPieces(random, pieces, 8);
+        const int length = static_cast<int>(buffer.size());
+        char dst[8];
+        const size_t size = 2 + random() % (sizeof(dst) - 1);
+        int position = 0;
+        for (size_t at = 0; at < buffer.size();) {
+            const size_t newline = buffer.find('\n', at);
+            const size_t end = newline == std::string::npos ? buffer.size() : newline + 1;
+            const std::string line = buffer.substr(at, std::min<size_t>(end - at, size - 1));
+            ASSERT_STREQ(K_MemFgets(buffer.c_str(), length, &position, dst, size), line.c_str())
+                << "\"" << buffer << "\" at " << at << " size " << size;
+            at += line.size();
+            ASSERT_EQ(position, static_cast<int>(at)) << "\"" << buffer << "\" size " << size;
+        }
+        ASSERT_EQ(K_MemFgets(buffer.c_str(), length, &position, dst, size), nullptr)
+            << "\"" << buffer << "\" size " << size;
+    }
+}
+
 // At most one quote of either kind is removed from each end, and the count removed is returned; a
 // lone "'" counts once and leaves an empty string.
 TEST(StripQuotes, RemovesOneQuoteAtEachEnd) {
